The SQLite wrapper tests never open a transaction, although `in_transaction`, `rollback_quietly` and the closing of a connection all promise something about unfinished work. If one of those promises broke, this file would still pass.

Please extend the tests to cover a transaction body that succeeds, one that fails, and a failure nested inside an outer transaction that goes on. Also cover a connection closed with a transaction open, a cached statement after a schema change has been rolled back, and a connection moved while its transaction is open. Keep the existing checks as they are. The wrapper itself should not change.

The comment at the top of the file says what these tests are for: mainly the cache of prepared statements, plus one test for `bind_views`. Transactions do not appear in that description, and no test starts one. That is a real gap, because a fault in transaction handling leaves wrong data behind without any error, whereas a fault in statement handling usually shows up as a failed call.

The wrapper makes clear promises here. The `in_transaction` template runs its body between `BEGIN DEFERRED` and `COMMIT` and rolls back on failure, and on a connection that is already inside a transaction it uses a savepoint, so that only the inner work is undone. Closing a `Connection` is documented to roll back whatever is still open.

The fixture already gives me a good starting point. `SetUp` creates `t` with one integer column and the rows 1, 2 and 3, so any insert that wrongly survives, or wrongly disappears, changes a short and known list. What is missing is a compact way to read that list. Repeating prepare, step and read in each case would bury the point of each test, so I want one helper in the fixture that returns the numbers as a single string, such as "1 2 3".

The helper takes the connection as a parameter instead of always using `conn()`. Several cases need to look through a second connection or through a moved one, and a helper tied to `conn_` would be useless after `conn_.reset()`. It can be static, because it then needs nothing from the fixture object.

Inside the helper I use `prepare_cached` and `texts`. The cached form is deliberate: the same text is run during and after transactions, so these tests also exercise the cache across those boundaries. The column is an integer, and `texts` fails where the wrapper's text reader fails, which probably includes integer values. I therefore cast `n` to text in the SQL. If preparing or reading fails, the helper returns the error's display text, so a failed comparison prints the database's own words instead of an empty string.

For the successful body, an insert of 4 followed by a read inside the body should give "1 2 3 4", and that string is also the value the body returns. This shows that `in_transaction` passes the body's result through. Reading afterwards through the same connection would be weak evidence, because an uncommitted insert is visible there too. So I check that `conn().in_transaction()` is false and then open a second connection on the same file, which can see 4 only if it has been committed.

The failing body does the same insert and then returns an `AppError::invalid("stop")`. Three things matter afterwards: the caller receives that very error, the connection is outside a transaction, and the list is "1 2 3" again. The text "stop" is safe to compare, since an Invalid error displays its text unchanged. If the rollback were lost, the list would read "1 2 3 4" and the connection would still be in a transaction.

The nested case is the one most likely to go wrong. The outer body inserts 4, the inner one inserts 5 and fails, and the outer one then inserts 6. Right after the inner failure the list must be "1 2 3 4" with the transaction still open, and at the end it must be "1 2 3 4 6". If the inner failure rolled everything back, the first of those reads would give "1 2 3". If it undid nothing, that read would give "1 2 3 4 5". Checking in the middle as well as at the end tells these two faults apart.

Inside a lambda that returns `Status` I cannot use the fatal `ASSERT_` macros, because they return `void`. I use `EXPECT_` there, and `ODK_TRY` for the inserts, so an insert that fails unexpectedly ends the body with its own error. In the nested case the final assertion prints the outer error, which shows the reason directly.

For closing, a second connection begins a transaction, inserts 4 and goes out of scope without committing. I first confirm that this connection sees "1 2 3 4", so that the test cannot pass merely because the insert did nothing. Afterwards the fixture's connection must read "1 2 3". It must also be able to insert a row, because a connection that did not really close could still hold the write lock. This sits naturally beside the test in which another connection writes after a cached read is released.

The cache already has a test that a statement follows an `ALTER TABLE`, where `text(1)` gives "x" after the new column is added. The reverse direction deserves the same care. If the column is added inside a transaction, the statement is cached while `t` has two columns, and after the rollback it must return to one. So `text(1)` gives "x" before the rollback, while after it the first row still has 1 in column 0 and `text(1)` fails. A statement that kept its old shape would not pass that last check.

I release the cached read before calling `rollback_quietly`, by closing its scope. Rolling back while a statement is in the middle of its rows is a different question with its own rules in SQLite, and I do not want this test to depend on them. Here the statement is idle in the cache, which is the ordinary situation for callers.

The move test should fail if a moved-from `Connection` still touched the database when destroyed. I begin a transaction, insert 4, move the connection out and reset `conn_`. The moved connection must still report an open transaction and read "1 2 3 4". After `rollback_quietly` it must be outside the transaction and read "1 2 3". Had destroying the old object closed or rolled back anything, the first pair of checks would catch it.

I considered using SQLite's C functions through `raw()` to inspect the transaction state, but that would need another header and would test SQLite more than the wrapper. The wrapper's own `in_transaction()` together with the visible rows says what a caller cares about. The existing tests stay as they are, and the only text that needs updating is the comment at the top, which should now mention the transaction cases too.

@@ -5,7 +5,9 @@
  * must give up its read lock. It must also follow schema changes, must not be kept when
  * preparation fails, and must stay with a moved Connection. Two live holders of the same text get
  * separate statements. One test checks that bind_views maps a row of values onto positional
- * parameters.
+ * parameters. The transaction tests check that the work of a body is kept or undone as a whole,
+ * that a nested failure undoes only its own part, and what closing, moving and rolling back do to
+ * a transaction that is still open.
  */
 #include "store/sqlite.h"
 
@@ -27,6 +29,21 @@
     ASSERT_TRUE(conn_->exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3)").ok());
   }
   Connection& conn() { return *conn_; }
+
+  // The numbers in t as the given connection sees them, in order, such as "1 2 3". A failure gives
+  // the error's text instead, so that the comparison in the test shows it.
+  static std::string numbers(Connection& from) {
+    auto stmt = from.prepare_cached("SELECT CAST(n AS TEXT) FROM t ORDER BY n");
+    if (!stmt.ok()) return stmt.error().display();
+    auto rows = stmt->texts(0);
+    if (!rows.ok()) return rows.error().display();
+    std::string joined;
+    for (const std::string& row : *rows) {
+      if (!joined.empty()) joined += ' ';
+      joined += row;
+    }
+    return joined;
+  }
 
   testing::TempDir dir_;
   // Held in an optional so it is built only once open_plain has succeeded, and so
@@ -82,6 +99,31 @@
   EXPECT_EQ(beyond.error().display(), "column index out of range");
 }
 
+TEST_F(StoreSqlite, TransactionCommitsTheWorkOfItsBody) {
+  auto inside = in_transaction(conn(), [&]() -> Result<std::string> {
+    ODK_TRY(conn().exec("INSERT INTO t VALUES (4)"));
+    return numbers(conn());
+  });
+  ASSERT_TRUE(inside.ok()) << inside.error().display();
+  EXPECT_EQ(inside.value_or(""), "1 2 3 4");
+  EXPECT_FALSE(conn().in_transaction());
+  // Only committed work is visible to another connection.
+  auto other = Connection::open_plain(dir_ / "db.sqlite");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(numbers(*other), "1 2 3 4");
+}
+
+TEST_F(StoreSqlite, FailedTransactionUndoesItsWork) {
+  Status result = in_transaction(conn(), [&]() -> Status {
+    ODK_TRY(conn().exec("INSERT INTO t VALUES (4)"));
+    return AppError::invalid("stop");
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), "stop");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(numbers(conn()), "1 2 3");
+}
+
 TEST_F(StoreSqlite, ReleasedCachedReadDoesNotHoldTheDatabase) {
   {
     auto read = conn().prepare_cached("SELECT n FROM t");
@@ -94,6 +136,19 @@
   auto other = Connection::open_plain(dir_ / "db.sqlite");
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->exec("INSERT INTO t VALUES (4)").ok());
+}
+
+TEST_F(StoreSqlite, ClosingRollsBackAnOpenTransaction) {
+  {
+    auto other = Connection::open_plain(dir_ / "db.sqlite");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->exec("BEGIN; INSERT INTO t VALUES (4)").ok());
+    EXPECT_EQ(numbers(*other), "1 2 3 4");
+    // Closed here without a COMMIT.
+  }
+  EXPECT_EQ(numbers(conn()), "1 2 3");
+  // The closed connection must not have left its write lock behind either.
+  EXPECT_TRUE(conn().exec("INSERT INTO t VALUES (5)").ok());
 }
 
 TEST_F(StoreSqlite, SameTextHeldTwiceGivesTwoStatements) {
@@ -114,6 +169,25 @@
   EXPECT_EQ(outer->integer(0).value_or(0), 2);
 }
 
+// The inner body fails after inserting 5. The 4 from before it must stay, and the outer
+// transaction must still be open to take the 6 and commit both.
+TEST_F(StoreSqlite, NestedFailureUndoesOnlyItsOwnWork) {
+  Status outer = in_transaction(conn(), [&]() -> Status {
+    ODK_TRY(conn().exec("INSERT INTO t VALUES (4)"));
+    Status inner = in_transaction(conn(), [&]() -> Status {
+      ODK_TRY(conn().exec("INSERT INTO t VALUES (5)"));
+      return AppError::invalid("stop");
+    });
+    EXPECT_FALSE(inner.ok());
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_EQ(numbers(conn()), "1 2 3 4");
+    return conn().exec("INSERT INTO t VALUES (6)");
+  });
+  ASSERT_TRUE(outer.ok()) << outer.error().display();
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(numbers(conn()), "1 2 3 4 6");
+}
+
 // The first prepare caches "SELECT * FROM t" while t has one column. After the ALTER, the
 // statement from the cache must see the new column, or text(1) would fail and give "?".
 TEST_F(StoreSqlite, CachedStatementFollowsSchemaChanges) {
@@ -126,6 +200,23 @@
   ASSERT_TRUE(read.ok());
   ASSERT_TRUE(read->step().value_or(false));
   EXPECT_EQ(read->text(1).value_or("?"), "x");
+}
+
+// Here the statement is cached while t has two columns, and the rollback takes the second away.
+TEST_F(StoreSqlite, CachedStatementFollowsARolledBackSchemaChange) {
+  ASSERT_TRUE(conn().exec("BEGIN; ALTER TABLE t ADD COLUMN label TEXT DEFAULT 'x'").ok());
+  {
+    auto read = conn().prepare_cached("SELECT * FROM t");
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read->step().value_or(false));
+    EXPECT_EQ(read->text(1).value_or("?"), "x");
+  }
+  conn().rollback_quietly();
+  auto read = conn().prepare_cached("SELECT * FROM t");
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->step().value_or(false));
+  EXPECT_EQ(read->integer(0).value_or(0), 1);
+  EXPECT_FALSE(read->text(1).ok());
 }
 
 // The error text is SQLite's own. Once the table exists, the same text must prepare, which it
@@ -153,5 +244,17 @@
   EXPECT_EQ(read->integer(0).value_or(0), 3);
 }
 
+// Destroying the moved-from Connection must not end the transaction that went with the move.
+TEST_F(StoreSqlite, MovedConnectionKeepsItsOpenTransaction) {
+  ASSERT_TRUE(conn().exec("BEGIN; INSERT INTO t VALUES (4)").ok());
+  Connection moved = std::move(*conn_);
+  conn_.reset();
+  EXPECT_TRUE(moved.in_transaction());
+  EXPECT_EQ(numbers(moved), "1 2 3 4");
+  moved.rollback_quietly();
+  EXPECT_FALSE(moved.in_transaction());
+  EXPECT_EQ(numbers(moved), "1 2 3");
+}
+
 }  // namespace
 }  // namespace odk::store
